The flash read tests do not say what becomes of a dump that already exists for the same range. Pin down that a second successful read replaces it, and that a read the register refuses leaves it untouched with the link still usable. An old dump must not be lost or mixed with new data.

The background flash test ends once get_status answers with "0;9;" again, which shows that the link is free after the read. The port failure test expects one disconnect request, no mem0_65536.bin and 305 from the next get_status. Neither ending looks at a dump that is already in the folder when get_flash runs. Reading the same range twice is ordinary use, and because the file name comes from the two arguments, the second read meets the file of the first. A refusal by the register is a different outcome from a dead port, so it deserves its own expectations.

For the replacement case I continue the background test, because mem1_2.bin already exists there and the link has just proved to be idle. I could write an older file before the first read instead, but then that test would no longer show that a read creates the file. A payload of "new" is deliberately short: if the worker wrote over the start of the old file without truncating it, the tail of the old dump would remain and the comparison would fail. WriteFileAtomic writes a temporary file and renames it over the target, so I expect exactly "new".

The refusal gets a separate test with a fresh fixture, since the port failure test leaves its port closed. With "an older dump" in mem1_2.bin and a NAK carrying code 11, get_flash;1;2; still replies "0;", because the command returns before the worker's exchange ends. The reply therefore cannot reveal the refusal, and the test has to wait for the worker and then inspect the state. The file must still read "an older dump", the link must be idle, the port open and the disconnect count 0. A following get_status must begin with "0;9;", where the port failure test gets "305;".

Both cases call WaitWorkers before they read the file, so they do not race with the worker. I leave out how the refusal is reported to the user: the wording and the channel are probably the worker's own choice, and that still has to be checked before a test fixes it. The existing expectations stay as they are, and no production code has to change, since a refused exchange writes no reply file.

@@ -453,6 +453,12 @@
   EXPECT_EQ(f.feedback.Panel1(), (std::vector<std::string>{"#1", "#2"}));
   f.AnswerAck(StatusPayload(51));
   EXPECT_EQ(f.Exec("get_status;").substr(0, 4), "0;9;");
+
+  // A second read of the same range replaces the dump, by a shorter one too.
+  f.AnswerAck("new");
+  EXPECT_EQ(f.Exec("get_flash;1;2;"), "0;");
+  f.link.WaitWorkers();
+  EXPECT_EQ(Read("mem1_2.bin"), "new");
 }
 
 // A flash read whose port dies closes the link, asks the window to
@@ -469,5 +475,21 @@
   EXPECT_EQ(f.Exec("get_status;"), "305;");
 }
 
+// A flash read the register refuses leaves an older dump as it was and the
+// port open for the next command.
+TEST_F(ReportsTest, FlashReadRefused) {
+  test::LinkFixture f(10);
+  ASSERT_TRUE(base::WriteFileAtomic("mem1_2.bin", "an older dump"));
+  f.AnswerNak(11);
+  EXPECT_EQ(f.Exec("get_flash;1;2;"), "0;");
+  f.link.WaitWorkers();
+  EXPECT_TRUE(f.link.LinkIdle);
+  EXPECT_TRUE(f.link.PortOpen);
+  EXPECT_EQ(f.feedback.disconnects, 0);
+  EXPECT_EQ(Read("mem1_2.bin"), "an older dump");
+  f.AnswerAck(StatusPayload(51));
+  EXPECT_EQ(f.Exec("get_status;").substr(0, 4), "0;9;");
+}
+
 }  // namespace
 }  // namespace k720
